Several start-up tests install message box handlers that write into a list local to the test, and nothing in those tests removes the handler when the body ends. A box shown later, during clean-up for instance, then writes into a destroyed list. The restart test has the same weakness: its 300 ms timer can still fire after the test has returned. One regression could then surface as a crash or a false result in another test. These callbacks must never touch data that is already gone, boxes must still be answered during clean-up, and every existing check must stay as strict.

The problem is one of lifetimes. The test that opens the options window declares `QStringList boites` and passes `SetMsgBoxForTests` a lambda that captures it by reference. The test of the missing launcher does the same in its last part, and so does the test of the refused second copy. The handler is program-wide state, while the list lives only as long as the test body.

Google Test calls `TearDown()` after the test body has returned, so the body's locals are already destroyed when the fixture cleans up. `StartupTest::TearDown()` closes the lock descriptor and then calls `ShellTest::TearDown()`, but it does nothing about the handler. The base class probably resets it at some point, but I do not want correctness to depend on whether that happens before or after the last box.

Take the options test as an example. While the body runs, a box whose text begins with "Echec de la connexion. Erreur: " is appended to `boites`, which is correct. If a second box appears once the body has returned, the present lambda runs `boites << texte` on a destroyed `QStringList`. That is undefined behaviour: it may crash, corrupt memory or appear to work. The comment in that test says the task queued by "Immédiat" may show a box of its own while the test waits, so a late box is plausible there.

The obvious remedy is a scope guard that calls `SetMsgBoxForTests(nullptr)` when the body ends. It removes the dangling reference, but it also leaves the clean-up without a handler. A box shown at that moment would then probably be a real one, which waits for a user who does not exist, so an occasional crash could become a hang. I prefer the handler to stay in place, with valid storage, until the clean-up is over.

The users' fixture already has half of the answer: its handler captures `this` and writes to the member `boites_`. A fixture object outlives its own `TearDown()`, so a member is valid exactly as long as I need. I therefore move that list up into `StartupTest` and add a small helper there, `noterBoites`, which clears the list and installs the handler. `UsersStartupTest` derives from `StartupTest`, so its checks on `boites_` compile unchanged, and its own copy of the member goes away. Leaving that copy in place would hide the inherited list and make those checks read one that nobody fills.

`noterBoites` takes the answer to give and defaults to `vbOK`, which is what the options test, the users' tests and the second-copy test return today. The last part of the missing-launcher test answers `vbNo`, so it passes that value explicitly. The lambda captures the answer by value, which means the handler refers to nothing but the fixture. Clearing the list on installation keeps index 0 meaning the first box since the call, as it does with a fresh local list.

`TearDown()` then has to remove the handler, because a lambda holding `this` must not survive the fixture. I put `SetMsgBoxForTests(nullptr)` after `ShellTest::TearDown()`, not before it. In that order a box raised by the base clean-up can still be noted and answered, unless the base class has already removed the handler itself, in which case my call changes nothing. Once `TearDown()` returns, no handler from this fixture remains.

The restart test has the same fault in another form. `QTimer::singleShot(300, [&] {...})` has no context object, so nothing ties the pending call to the test. The lambda writes to the local `basePasEncore` and calls `lacherAutreCopie()` on the fixture. As long as the start really waits for the lock, the timer fires inside that wait and both are alive.

Now suppose a regression makes the start ignore the lock and return after 50 ms. The test then reports that `basePasEncore` is false, which is right, but the call is still due about 250 ms later. If a later test lets events run by then, the present lambda writes through a dead reference and calls a method on a destroyed fixture. With a local `QObject` as the context, Qt drops the call when that object is destroyed, so the same regression fails this test and leaves the others alone.

The position of that object matters. Locals are destroyed in reverse order of declaration, so I declare it after `basePasEncore`, and it goes first. I considered a named `QTimer` with a connection, which would be equally safe, but it needs more lines for a single shot. The delay stays at 300 ms and the lambda body stays as it is, so when the start does wait, the order of noting first and releasing second is preserved.

None of the expectations changes in meaning. The second-copy test still asserts exactly one box before it reads the text at index 0. The missing-launcher test still requires a non-empty list and the same ending with "Fichier manquant:". The options test still filters the noted texts with the same regular expression. They all read `boites_` instead of a local, and the texts reach it in the same order as before.

I do not add a test that provokes a late box. A dangling reference cannot be checked reliably from inside the process that suffers from it, and whether the clean-up shows a box at all depends on code outside this fixture. What pins the behaviour down is the existing set of checks, which must go on passing, and a run under an address sanitizer would be the natural way to confirm the lifetimes. The remaining safeguard is structural: a new test that calls `noterBoites` gets a correct lifetime without having to think about it.

@@ -61,6 +61,9 @@
     void TearDown() override {
         if (verrouAutre_ >= 0) ::close(verrouAutre_);
         ShellTest::TearDown();
+        // The handler of noterBoites() refers to this fixture. It goes last, so that a box shown
+        // while the base class clears up can still be answered.
+        SetMsgBoxForTests(nullptr);
     }
     // Another copy of the program holding the application folder's lock.
     void autreCopie() {
@@ -88,8 +91,20 @@
         MainWindow().Form_Initialize();
         MainWindow().Form_Load();
     }
+    // Notes the text of each box from now on and answers it at once with `reponse`, since a real
+    // one would wait for a user. The handler outlives the test's body, whose locals are gone when
+    // TearDown() runs: the texts therefore go to a member.
+    void noterBoites(qint32 reponse = qint32(vbOK)) {
+        boites_.clear();
+        SetMsgBoxForTests([this, reponse](const QString& texte, qint32, const QString&) {
+            boites_ << texte;
+            return reponse;
+        });
+    }
     // Descriptor that holds the lock, or -1 when this fixture holds none.
     int verrouAutre_ = -1;
+    // Texts of the boxes shown since noterBoites(), in order.
+    QStringList boites_;
 };
 
 // The peers' names are looked up from the start, whether a listener is
@@ -256,13 +271,8 @@
 
     // "Options...": the demo's FTP preset, whose "..." opens the test window
     // on its settings (nothing listens there: the attempt fails and says so).
-    QStringList boites;
-    // Boxes are noted and answered at once, since a real one would wait for a user. The failed
-    // connection below is recognised by the text collected here.
-    SetMsgBoxForTests([&](const QString& texte, qint32, const QString&) {
-        boites << texte;
-        return vbOK;
-    });
+    // The failed connection below is recognised by the text of its box.
+    noterBoites();
     MainWindow().Mnu01Options_Click();
     FrmSetup& o = OptionsWindow();
     EXPECT_TRUE(o.isVisible());
@@ -276,8 +286,8 @@
     EXPECT_EQ(t->cmdConnect->text(), QStringLiteral("Connecter"));
     // The task queued by "Immédiat" above may run while the test waits for
     // the server, and say its own box meanwhile.
-    EXPECT_FALSE(boites.filter(QRegularExpression(QStringLiteral("^Echec de la connexion. Erreur: \r\n"))).isEmpty())
-        << boites.join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(boites_.filter(QRegularExpression(QStringLiteral("^Echec de la connexion. Erreur: \r\n"))).isEmpty())
+        << boites_.join(QLatin1Char('|')).toStdString();
     t->CommandFermer_Click();
     EXPECT_EQ(SetupFTPTestWindowOuverte(), nullptr);
 }
@@ -299,10 +309,7 @@
         ASSERT_TRUE(systeme.open(QIODevice::Append));
         systeme.write("\r\n[DroitsUsers]\r\nActif=1\r\n");
         systeme.close();
-        SetMsgBoxForTests([this](const QString& texte, qint32, const QString&) {
-            boites_ << texte;
-            return vbOK;
-        });
+        noterBoites();
         for (const auto& [nom, v] : {std::pair{QStringLiteral("SX_User"), login},
                                      std::pair{QStringLiteral("SX_User_Name"), QStringLiteral("Bob")},
                                      std::pair{QStringLiteral("SX_User_Droits"), droits}})
@@ -312,9 +319,7 @@
         m_ = LignesRecentes().size();
         demarrer();
     }
-    // Texts of the boxes shown, in order. It is a member rather than a local so that it is still
-    // there for the handler after Demarrer() returns.
-    QStringList boites_;
+    // Number of log lines just before the start.
     qsizetype m_ = 0;
 };
 
@@ -533,16 +538,12 @@
     ResetShellState();
     power::InstallRecordingFenceForTests();
     DetruireMainWindow();
-    QStringList boites;
-    SetMsgBoxForTests([&](const QString& texte, qint32, const QString&) {
-        boites << texte;
-        return qint32(vbNo);
-    });
-    demarrer();
-    ASSERT_FALSE(boites.isEmpty());
-    EXPECT_TRUE(boites[0].endsWith(QStringLiteral("Fichier manquant:\r\n\r\n      ") +
-                                   path(QStringLiteral("vide/SX3_Dozeror_Launcher")) + QStringLiteral("\r\n\r\n")))
-        << boites[0].toStdString();
+    noterBoites(qint32(vbNo));
+    demarrer();
+    ASSERT_FALSE(boites_.isEmpty());
+    EXPECT_TRUE(boites_[0].endsWith(QStringLiteral("Fichier manquant:\r\n\r\n      ") +
+                                    path(QStringLiteral("vide/SX3_Dozeror_Launcher")) + QStringLiteral("\r\n\r\n")))
+        << boites_[0].toStdString();
 }
 
 TEST_F(StartupTest, ASecondCopyIsRefusedAndLeavesTheFirstAlone) {
@@ -552,16 +553,12 @@
     // makes the start wait.
     autreCopie();
     fastTicks();
-    QStringList boites;
-    SetMsgBoxForTests([&](const QString& texte, qint32, const QString&) {
-        boites << texte;
-        return qint32(vbOK);
-    });
+    noterBoites();
     const qsizetype m = mark();
     demarrer();
     // Exactly one box, asserted before its text is read by index.
-    ASSERT_EQ(boites.size(), 1);
-    EXPECT_TRUE(boites[0].startsWith(QStringLiteral("Application encore chargée en mémoire.")));
+    ASSERT_EQ(boites_.size(), 1);
+    EXPECT_TRUE(boites_[0].startsWith(QStringLiteral("Application encore chargée en mémoire.")));
     EXPECT_TRUE(AutreInstance);
     EXPECT_TRUE(DemarrageTermine);
     EXPECT_TRUE(MainWindow().EstDecharge());
@@ -579,7 +576,11 @@
     // The timer can fire because the waiting start lets events run. It first notes whether the
     // base was still unopened, then frees the lock, in that order: the start may go on as soon as
     // the lock is free, and the note would then prove nothing.
-    QTimer::singleShot(300, [&] {
+    // A start that did not wait would return before the timer fires. The call is then dropped with
+    // its context object, which is declared after the flag and so destroyed before it; otherwise
+    // it would run in a later test, on a flag and a fixture that no longer exist.
+    QObject contexte;
+    QTimer::singleShot(300, &contexte, [&] {
         basePasEncore = !LignesRecentes().contains(QStringLiteral("FrmMain: Init General: Start"));
         lacherAutreCopie();
     });
